The Ilvanter tests compare the band-stop output and its blue curve with the scipy reference only for the noise the window starts with. After new noise is drawn from the menu, no test looks at the filtered signal. A stale output, or a blue curve on the wrong scale, would therefore go unnoticed. Please cover renewed noise as thoroughly as the first: signal, output, plot scale and both curves, with the bars set before the renewal and also after it. New noise should also be shown to leave the bars and their labels alone. No existing check may be lost.

The window has two inputs that decide what the lower plot shows: the edges set by the bars and the noise. The tests vary the edges thoroughly, but they compare `f->y` and the blue curve with the reference only while the first noise is in place. The menu command that draws new noise has to filter the new signal and redraw both plots, and the filtered half of that is unchecked.

The plot scale test shows the gap well. When it meets a quieter noise, it asserts that `top` is greater than 5 and `bottom` is less than `kHeight - 6`. These two rows bound the red curve, the unfiltered signal. If the program kept the previous noise's `y`, or drew the blue curve on a scale of its own, both assertions would still hold.

The comparison I need already exists, written out inside the loop of `SignalBandStopOutputAndCurvesMatchNumpy`. It checks the signal length, 512 samples of `s` and `y` to within 1e-7, the scale `m`, and then both curves at 511 columns. The refused-move test carries a shorter copy that looks only at `y` and the blue curve. Writing the same thing a third and a fourth time would be the wrong way to cover renewed noise, so I move it into one fixture helper, `expectShown`, which takes the window, the reference, the index of the edge pair and the expected scale.

The scale has to be an argument and cannot be computed inside the helper. `f->m` is the largest magnitude of every signal built so far, so after a renewal it may belong to an earlier noise. With the first noise the caller passes `peak(r.s)`; after a renewal it passes the larger of the old scale and the new peak. Reading `f->m` and using it for the expected rows would be simpler, but the curves would then be tested against whatever scale the program happens to hold.

A number shows what this catches. Suppose a sample is 20000 and the scale kept from a louder noise is 40000. `pixelY` gives 90 - 45, which is row 45. If the blue plot were rescaled to a quieter signal's peak of 25000, the same sample would land on row 18. The present assertions on `top` and `bottom` say nothing about that blue pixel, whereas `curveAt` with `kAfter` and a tolerance of one row rejects it.

The new test sets the bars, moves the clock on by one second, clicks `N1` and compares everything with a reference for that clock. It does this twice with different edges, so the second round also meets a scale that two earlier signals have shaped. For the bars at 400 and 100 the edges are 0.5 - 399/1000 = 0.101 and 0.5 - 99/1000 = 0.401. For 420 and 60 they are 0.081 and 0.441. After each renewal it also checks both positions and both labels, because new noise has no business touching them, and at the end it checks that no message was shown.

I choose these wide stop bands deliberately. The recipe centres the noise between 0.15 and 0.30 with 0.03 on either side, so it occupies at most 0.12 to 0.33, and both stop bands contain that range. The output is then mostly the square wave of amplitude 10000, which should stay well inside a plot scaled to the noisy signal. A narrow stop band would let the noise through, and for an arbitrary clock its output could slightly exceed `m`. The curve would then leave the box, and the test would fail although the program is right.

The opposite order matters too: noise renewed first and the bars moved afterwards. The quieter-noise branch of the scale test is a natural place for it, since the expected scale there is known to come from an earlier, louder signal. After the existing row checks I set the bars to 400 and 100 and call `expectShown` with `expected`. This goes after the picture for `top` and `bottom` has been taken, so those assertions still describe the window before the bars move.

Both existing comparisons keep their strength. The helper has the same tolerances and the same column count as the loop it replaces. The refused-move test actually gains, because it now also checks the signal, the scale and the red curve. One thing needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise go on to another setting, and add a `SCOPED_TRACE` so that a failure still names its setting.

The reference can also fail, for instance when Python cannot run the script. `r.y` is then empty, and indexing it would be undefined behaviour. The helper begins with `ASSERT_LT(c, r.y.size())`, so it stops with a readable failure before it touches either vector. In the new test `peak(r.s)` of an empty vector is simply 0, which is harmless because the helper stops right after it.

Calling `reference` after the click reseeds the program's shared generator. That should not disturb the window, because its signal is already built by then and the next renewal seeds from the clock again. This is why each renewal in the new test uses its own clock value, and why the reference is computed only after the click.

The cost is three more reference computations, each a short Python script: two in the new test and one in the scale test. I do not compare every noise in the scale test's loop, because it may run through dozens of clocks and only the quieter one says something new about the scale. The comment at the top of the tests should also say that renewed noise is now part of what is compared with scipy and numpy.

@@ -1,7 +1,8 @@
 // Ilvanter driven as a user would: the clock that seeds the noise fixed, the
 // band-stop edges set with the two bars (refused moves included), new noise
-// from the menu; the signal and the filtered signal read back from the window
-// and checked against scipy's boxcar firwin taps and numpy.convolve.
+// from the menu; the signal and the filtered signal, of the first noise and of
+// renewed ones, read back from the window and checked against scipy's boxcar
+// firwin taps and numpy.convolve.
 #include "ilvanter/Unit2.h"
 
 #include "platform/random.h"
@@ -84,6 +85,26 @@
         return countColor(img, QRect(box.x() + x, box.y() + y - 1, 1, 3), colour) > 0;
     }
 
+    // Checks all that the window holds and shows against the reference's edge
+    // pair c: the signal, its output, the plot scale m and both curves on that
+    // one scale, one pixel a sample.
+    void expectShown(ilvanter::TForm2* f, const Reference& r, std::size_t c, double m)
+    {
+        ASSERT_LT(c, r.y.size());
+        const std::vector<double>& y = r.y[c];
+        ASSERT_EQ(f->signal.s.size(), 512u);
+        for (int n = 0; n < 512; ++n) {
+            ASSERT_NEAR(f->signal.s[std::size_t(n)], r.s[std::size_t(n)], 1e-7) << n;
+            ASSERT_NEAR(f->y[n], y[std::size_t(n)], 1e-7) << n;
+        }
+        EXPECT_NEAR(f->m, m, 1e-7);
+        const QImage img = grabClient(f);
+        for (int n = 0; n < 511; ++n) {
+            ASSERT_TRUE(curveAt(img, kBefore, n, pixelY(r.s[std::size_t(n)], m), Qt::red)) << n;
+            ASSERT_TRUE(curveAt(img, kAfter, n, pixelY(y[std::size_t(n)], m), Qt::blue)) << n;
+        }
+    }
+
     // The rows of a plot's red curve: the highest and the lowest.
     static std::pair<int, int> redRows(const QImage& img)
     {
@@ -161,18 +182,8 @@
         setBars(settings[c].p1, settings[c].p2);
         EXPECT_EQ(f->Label1->Caption(), "fc1=" + vcl::FloatToStr(settings[c].fc1));
         EXPECT_EQ(f->Label6->Caption(), "fc2=" + vcl::FloatToStr(settings[c].fc2));
-        ASSERT_EQ(f->signal.s.size(), 512u);
-        for (int n = 0; n < 512; ++n) {
-            ASSERT_NEAR(f->signal.s[std::size_t(n)], r.s[std::size_t(n)], 1e-7) << n;
-            ASSERT_NEAR(f->y[n], r.y[c][std::size_t(n)], 1e-7) << "setting " << c << " n " << n;
-        }
-        EXPECT_NEAR(f->m, m, 1e-7);
-        // Both curves on the one scale m, one pixel a sample.
-        const QImage img = grabClient(f);
-        for (int n = 0; n < 511; ++n) {
-            ASSERT_TRUE(curveAt(img, kBefore, n, pixelY(r.s[std::size_t(n)], m), Qt::red)) << n;
-            ASSERT_TRUE(curveAt(img, kAfter, n, pixelY(r.y[c][std::size_t(n)], m), Qt::blue)) << c << " " << n;
-        }
+        SCOPED_TRACE("setting " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, r, c, m));
     }
 }
 
@@ -224,11 +235,7 @@
     ASSERT_EQ(r.y.size(), 1u);
     f->ScrollBar1->setPosition(100);
     harness.takeMessages();
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(f->y[n], r.y[0][std::size_t(n)], 1e-7) << n;
-    const QImage img = grabClient(f);
-    for (int n = 0; n < 511; ++n)
-        ASSERT_TRUE(curveAt(img, kAfter, n, pixelY(r.y[0][std::size_t(n)], peak(r.s)), Qt::blue)) << n;
+    expectShown(f, r, 0, peak(r.s));
 }
 
 TEST_F(IlvanterTest, NoiseIsDrawnOnceAndRenewedOnlyByTheMenuCommand)
@@ -252,6 +259,32 @@
     EXPECT_NE(f->signal.s, first);
     vcl::srand(302);
     EXPECT_DOUBLE_EQ(f->signal.frequency, vcl::rand() * 0.15 / 32767 + 0.15);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
+TEST_F(IlvanterTest, NewNoiseIsFilteredWithTheEdgesTheBarsStandAt)
+{
+    std::time_t clock = 7;
+    auto* f = start(clock);
+    double m = peak(f->signal.s);
+    // Stop bands that hold the whole noise band, wherever its centre is drawn.
+    struct Setting { int p1, p2; double fc1, fc2; } settings[] = {
+        {400, 100, 0.101, 0.401}, {420, 60, 0.081, 0.441}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("lower bar at " + std::to_string(s.p1));
+        setBars(s.p1, s.p2);
+        harness.setClock(++clock);
+        f->N1->Click();
+        const Reference r = reference(clock, {s.fc1, s.fc2});
+        // The scale is the largest peak of the signals so far.
+        m = std::max(m, peak(r.s));
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, r, 0, m));
+        // The bars and their labels stay as they were set.
+        EXPECT_EQ(f->ScrollBar1->Position(), s.p1);
+        EXPECT_EQ(f->ScrollBar2->Position(), s.p2);
+        EXPECT_EQ(f->Label1->Caption(), "fc1=" + vcl::FloatToStr(s.fc1));
+        EXPECT_EQ(f->Label6->Caption(), "fc2=" + vcl::FloatToStr(s.fc2));
+    }
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
@@ -280,6 +313,9 @@
             quieterSeen = true;
             EXPECT_GT(top, 5);
             EXPECT_LT(bottom, kHeight - 6);
+            // So is its filtered curve, with edges set after the noise was drawn.
+            setBars(400, 100);
+            expectShown(f, reference(clock, {0.101, 0.401}), 0, expected);
         }
         m = expected;
     }
